The popup and walker tests exercise TweenChainer mostly through Play and Replay. Stop and a plain FastForward have no case here, although scenes can bind both to buttons, and Replay is only called directly. Asking for a chain that is already running is not checked either, nor is an id written in another letter case. Please cover these: skipping, stopping and replaying the popup through scene bindings, asking for its show chain during and after its run, and stopping the endless walk animation. A broken binding or control would otherwise reach designers unnoticed.

TweenChainer describes four bindable methods: Play, Stop, FastForward and Replay. A designer can put any of them behind a button. In kPopup the only button is Close, and its binding calls TweenChainer.Play with the text "tw_hide". So the only route from scene JSON to the chainer that these tests take is the one with a text argument. The other three methods take no argument and are registered by a different overload of TypeBuilder::Method, which nothing here reaches through a binding.

The gap is also one of behaviour. The Replay test shows that what plays is fast-forwarded, but a new run starts in the same call, so the fast-forwarded state is never seen at rest. Stop promises something different, namely that elements stay where they are and the player is emptied. A Stop that behaved like FastForward, or that left a chunk in the player, would pass the present checks.

I want the new cases to start from the scene form, because this file's job is to load objects as scenes hold them. I therefore give kPopup four more buttons: Skip bound to FastForward, Freeze to Stop, Again to Replay, and Show to Play with a text. They have the same shape as Close, an Image and a Button, and none of them carries a tween, so the durations the existing tests rely on stay as they are.

Calling chainer.Stop() and chainer.FastForward() directly on the popup would be shorter, but it would leave the bindings untested, and those are what a scene depends on. Going through Button::OnPointerClick would test more, but it brings in pointer data and interactability, which are not the chainer's concern. The present code already chooses the middle way by passing onClick to platform::InvokeAll, and I keep to that.

With several tests doing this, the chain of FindChild, GetComponent and InvokeAll would be repeated many times. I put it in a small helper, RunBindings, which takes the popup and the name of a button. The comment explaining that no pointer event is involved moves to the helper, because it now applies to each use and not just to Close.

In the first popup test the Close step gains two checks right after the binding runs: "tw_hide" is playing and "tw_show" is not. Today that step only looks at the scale after 0.4 s, so a binding that started the show chain along with the hide would go unnoticed. The chainer is idle just before, so the two checks describe exactly what Close started.

In the Replay test I run the Again button instead of calling Replay directly. The binding calls the same method on the same component, so every expectation after it keeps its meaning: the score reads "250", the alpha is flipped to 0, and "tw_show" is playing. If the no-argument binding did nothing, the score would still show a value from the middle of the count and the first expectation would fail.

For skipping, I stop the world at 0.3 s, when the fade, the move and the counter are all under way. Running Skip must put the alpha on 1, the title on 140 - 40 = 100 and the score on "250" at once, with no frame in between, and the player must be empty. I then run another 1.1 s and check that the title is still at 100. A move that was still advanced after the skip would show up there.

For stopping, I take the values at the same 0.3 s and compare them later instead of writing down numbers. The counter has done 0.3 s of its 1 s, so it probably shows something near 75 of 250, but the exact text depends on rounding and on the frame count. The easing of the fade and the title makes their values even less suitable as literals. I do assert that the alpha lies strictly between 0 and 1 and that the score is not "250", because otherwise the comparison could pass on a chain that had already finished.

After Freeze I run 1.1 s, which would be enough to finish every show tween if any were still advanced, and expect the recorded alpha, position and text. Then Close has to work on the stopped popup: the scale goes to zero in 0.4 s while the alpha keeps its frozen value. This matters because Stop empties the player but must leave the tweens registered, so a later request can still find its own.

The Show button covers two further promises. CTweenChainer leaves matching tweens that are playing alone, and it matches ids ignoring letter case. At 0.3 s, asking for "TW_SHOW" must not change the alpha, whereas a restart would flip it to 0. After another 1.1 s the title must be at 100, reached by a single relative move from 140.

That first request alone would not prove the letter case, because an id that matched nothing would also leave everything alone. So I ask a second time once the chain has finished. The tweens are idle now, so they start from where they stand, and the title goes from 100 to 60. If "TW_SHOW" did not match "tw_show", the title would remain at 100 and the test would fail.

The walk animation is the case where Stop matters most, because its m_loopCount of -1 means it does not end by itself. The present test finishes by checking that "tw_walk" still plays. I keep that check, note the sprite name and the size, stop the chainer and run 30 frames. That is 0.5 s at 60 frames a second, longer than two clips of 0.2 s, so an animation that still advanced would have to change picture. I compare the name in every frame, so coming round to the same clip again could not hide a change. I call Stop directly here, because Freeze already covers the binding.

I leave out fast-forwarding the endless loop, since the place where such a loop should land is not something these tests establish. I also leave out stopping before the first frame, when Tweener() is still none. The comments at the top of the file and above kPopup have to mention the new controls, because they describe how chains start and what the popup's buttons do. No program code needs to change, since the cases only hold the chainer to what its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Loads objects from JSON as scenes hold them and checks that their tween components work together
  * through the TweenChainer beside them. The chainer starts the ids in m_playOnAwake by itself, and
- * a button binding or Replay starts others later. The tests then step the world and read the
- * outcome from the components the tweens write to: alpha, position, scale, text and sprite. The
- * times they run follow from the durations and delays in the JSON, so the two have to be changed
- * together.
+ * a button binding or Replay starts others later. FastForward and Stop end what plays before its
+ * time is up. The tests then step the world and read the outcome from the components the tweens
+ * write to: alpha, position, scale, text and sprite. The times they run follow from the durations
+ * and delays in the JSON, so the two have to be changed together.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,9 @@
 namespace {
 
 // A popup as a designer authors it: it fades in and its title drops into place on "tw_show",
-// its counter counts up, and its close button plays "tw_hide" through a binding.
+// its counter counts up, and its close button plays "tw_hide" through a binding. The other buttons
+// bind the rest of what a chainer offers to scenes; "Show" writes its id in capitals, as ids match
+// in any letter case.
 constexpr const char* kPopup = R"({
   "name": "Popup",
   "components": [
@@ -49,9 +51,31 @@
     {"name": "Close", "components": [
       {"type": "Image"},
       {"type": "Button", "onClick": [{"target": "Popup", "method": "TweenChainer.Play", "text": "tw_hide"}]}
+    ]},
+    {"name": "Skip", "components": [
+      {"type": "Image"},
+      {"type": "Button", "onClick": [{"target": "Popup", "method": "TweenChainer.FastForward"}]}
+    ]},
+    {"name": "Freeze", "components": [
+      {"type": "Image"},
+      {"type": "Button", "onClick": [{"target": "Popup", "method": "TweenChainer.Stop"}]}
+    ]},
+    {"name": "Again", "components": [
+      {"type": "Image"},
+      {"type": "Button", "onClick": [{"target": "Popup", "method": "TweenChainer.Replay"}]}
+    ]},
+    {"name": "Show", "components": [
+      {"type": "Image"},
+      {"type": "Button", "onClick": [{"target": "Popup", "method": "TweenChainer.Play", "text": "TW_SHOW"}]}
     ]}
   ]
 })";
+
+// Runs the bindings of one of the popup's buttons directly, without a pointer event, so the tests
+// cover the binding to the chainer and not the press.
+void RunBindings(const platform::SceneObject& popup, std::string_view button) {
+    platform::InvokeAll(popup.FindChild(button)->GetComponent<platform::Button>()->onClick);
+}
 
 TEST(TweenComponents, AScenePopupPlaysItsShowChainOnAwakeAndHidesThroughABinding) {
     TweenWorld world;
@@ -76,9 +100,10 @@
     EXPECT_EQ(popup.FindChild("Score")->GetComponent<platform::Text>()->text, "250");
     EXPECT_FALSE(popup.GetComponent<TweenChainer>()->Tweener()->IsPlaying());
 
-    // Runs the button's bindings directly, without a pointer event, so this covers the binding to
-    // TweenChainer.Play and not the press.
-    platform::InvokeAll(popup.FindChild("Close")->GetComponent<platform::Button>()->onClick);
+    RunBindings(popup, "Close");
+    // Only the id the binding names starts; the finished show chain stays at rest.
+    EXPECT_TRUE(popup.GetComponent<TweenChainer>()->Tweener()->IsTweenPlaying("tw_hide"));
+    EXPECT_FALSE(popup.GetComponent<TweenChainer>()->Tweener()->IsTweenPlaying("tw_show"));
     // Longer than the 0.3 s of the "tw_hide" scale.
     world.Run(0.4f);
     EXPECT_EQ(popup.Transform().localScale.xy(), platform::Vec2(0, 0));
@@ -92,7 +117,7 @@
     world.Run(0.3f);
     TweenChainer& chainer = *popup.GetComponent<TweenChainer>();
     platform::Text& score = *popup.FindChild("Score")->GetComponent<platform::Text>();
-    chainer.Replay();
+    RunBindings(popup, "Again");
     EXPECT_EQ(score.text, "250");                                         // fast-forwarded
     EXPECT_EQ(popup.GetComponent<platform::CanvasGroup>()->alpha, 0.0f);  // flipped for the new run
     EXPECT_TRUE(chainer.Tweener()->IsTweenPlaying("tw_show"));
@@ -104,6 +129,74 @@
     // Fast-forwarding took the title from 140 to 100, and the second run moves it by -40 again, to
     // 60.
     EXPECT_EQ(popup.FindChild("Title")->Transform().anchoredPosition.y, 60.0f);  // By: from where it stood
+}
+
+TEST(TweenComponents, ASkipButtonPutsTheShowChainOnItsEndValuesAtOnce) {
+    TweenWorld world;
+    platform::SceneObject& popup = world.Load(std::string_view(kPopup));
+    platform::SceneObject& title = *popup.FindChild("Title");
+    // All three show tweens are under way.
+    world.Run(0.3f);
+    RunBindings(popup, "Skip");
+    // No frame in between: the end values stand as soon as the binding has run.
+    EXPECT_EQ(popup.GetComponent<platform::CanvasGroup>()->alpha, 1.0f);
+    EXPECT_EQ(title.Transform().anchoredPosition.y, 100.0f);
+    EXPECT_EQ(popup.FindChild("Score")->GetComponent<platform::Text>()->text, "250");
+    EXPECT_FALSE(popup.GetComponent<TweenChainer>()->Tweener()->IsPlaying());
+    // Nothing of the skipped run is left to move the title further.
+    world.Run(1.1f);
+    EXPECT_EQ(title.Transform().anchoredPosition.y, 100.0f);
+}
+
+TEST(TweenComponents, AStoppedShowChainStaysWhereItIsAndThePopupCanStillHide) {
+    TweenWorld world;
+    platform::SceneObject& popup = world.Load(std::string_view(kPopup));
+    platform::SceneObject& title = *popup.FindChild("Title");
+    platform::Text& score = *popup.FindChild("Score")->GetComponent<platform::Text>();
+    world.Run(0.3f);
+    auto* group = popup.GetComponent<platform::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    const float alpha = group->alpha;
+    const float titleY = title.Transform().anchoredPosition.y;
+    const std::string count = score.text;
+    // Under way and not finished, or staying put would prove nothing.
+    ASSERT_GT(alpha, 0.0f);
+    ASSERT_LT(alpha, 1.0f);
+    ASSERT_NE(count, "250");
+
+    RunBindings(popup, "Freeze");
+    EXPECT_FALSE(popup.GetComponent<TweenChainer>()->Tweener()->IsPlaying());
+    // Long enough to finish every show tween, were one still advanced.
+    world.Run(1.1f);
+    EXPECT_EQ(group->alpha, alpha);
+    EXPECT_EQ(title.Transform().anchoredPosition.y, titleY);
+    EXPECT_EQ(score.text, count);
+
+    // Stopping keeps the tweens registered, so the other chain is still there to be played.
+    RunBindings(popup, "Close");
+    world.Run(0.4f);
+    EXPECT_EQ(popup.Transform().localScale.xy(), platform::Vec2(0, 0));
+    EXPECT_EQ(group->alpha, alpha);
+}
+
+TEST(TweenComponents, AskingForTheShowChainLeavesARunAloneAndRepeatsAFinishedOne) {
+    TweenWorld world;
+    platform::SceneObject& popup = world.Load(std::string_view(kPopup));
+    platform::SceneObject& title = *popup.FindChild("Title");
+    world.Run(0.3f);
+    auto* group = popup.GetComponent<platform::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    const float alpha = group->alpha;
+    RunBindings(popup, "Show");
+    EXPECT_EQ(group->alpha, alpha);  // a restart would have flipped it to 0
+    world.Run(1.1f);
+    EXPECT_EQ(title.Transform().anchoredPosition.y, 100.0f);  // moved once
+
+    // Everything is at rest now, so the same binding plays the chain again, from 100 to 60.
+    RunBindings(popup, "Show");
+    world.Run(1.1f);
+    EXPECT_EQ(title.Transform().anchoredPosition.y, 60.0f);
+    EXPECT_EQ(group->alpha, 1.0f);
 }
 
 // Pictures of known sizes, found by name.
@@ -166,7 +259,21 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], "walk" + std::to_string(i % 3 + 1)) << i;
     // An m_loopCount of -1 keeps the chain playing after all those rounds.
-    EXPECT_TRUE(walker.GetComponent<TweenChainer>()->Tweener()->IsTweenPlaying("tw_walk"));
+    TweenChainer& chainer = *walker.GetComponent<TweenChainer>();
+    EXPECT_TRUE(chainer.Tweener()->IsTweenPlaying("tw_walk"));
+
+    // Such a chain does not end by itself; Stop ends it on the clip it shows.
+    const std::string last = image->sprite->name;
+    const platform::Vec2 size = walker.Transform().Size();
+    chainer.Stop();
+    EXPECT_FALSE(chainer.Tweener()->IsPlaying());
+    // Half a second, longer than two clips.
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Frame();
+        ASSERT_TRUE(image->sprite);
+        EXPECT_EQ(image->sprite->name, last) << frame;
+    }
+    EXPECT_EQ(walker.Transform().Size(), size);
 }
 
 }  // namespace
